The envelope graph draws each step's level and time but gives no figures, so a reader has to match the curve to the faders by eye. Hovering over the graph should list the steps by name with their stored level and time, matching the curve drawn.

updateGraph reads the level and time of each step from the container and passes them straight into points. The time goes through rateFromTime on the way, so the graph receives only a rate, and the stored time is gone once the pair is built. The graph therefore has no way to tell the user which step a segment belongs to or which time it stands for.

A tool tip on graph_ fits this need, because it takes no room in the window. I build it in updateGraph rather than in the graph, since only this function has the raw time, and stepNames() already supplies the names here. Building it in the same loop as points also means that each value is read once and that the text and the curve come from the same reading. Setting the text once in setupEditor would be simpler, but it would be out of date after the first fader change.

Take a step named Attack with level 100 and time 64. At present the loop appends the pair of 100 and rateFromTime(64), and the user sees only the shape. With the change the pair is the same, and the tool tip has the line "Attack: level 100, time 64". If the third step has no name, its line starts with "3", because a line without a label would be useless. The numbers are the stored ones, also for an offset envelope. The step faders are meant to show raw values too, so the figures should agree with them.

Without a container or an oscillator no lines are collected, so the tool tip becomes empty just as the points do. A test should set a level and a time, check the matching line in graph()->toolTip(), change the time and check that the line follows. It should also check that a window with a negative oscillator has an empty tool tip.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr quint64 fastestRate = 1023;
+
+// One line of the graph's tool tip: the step's name, or its number from 1 where it has none, with
+// the level and time as stored.
+QString stepToolTipLine(const QStringList &names, uint step, uint level, uint time)
+{
+    QString name = names.value(int(step));
+    if (name.isEmpty())
+        name = QString::number(step + 1);
+    return QStringLiteral("%1: level %2, time %3").arg(name, QString::number(level), QString::number(time));
+}
 } // namespace
 
 LevelTimeEnvelopeEditorWidget::LevelTimeEnvelopeEditorWidget(int oscillator, QWidget *parent)
@@ -129,17 +139,22 @@
     if (changedCategory != category() || (psId != levelPsId() && psId != timePsId()))
         return;
     data::PsDataContainer *container = psDataContainer();
+    const QStringList names = stepNames();
     QList<QPair<uint, uint>> points;
-    // Without a container or an oscillator the list stays empty, which clears the points the graph
-    // held before.
+    QStringList toolTipLines;
+    // Without a container or an oscillator both lists stay empty, which clears the points and the
+    // tool tip the graph held before.
     if (container && !blockNumbers.isEmpty()) {
         for (uint i = 0; i < stepCount(); ++i) {
             BlockNumber block(blockNumbers.begin(), blockNumbers.end());
             block.append(quint16(i));
-            points.append({container->numericValue(levelPsId(), block, 0),
-                           rateFromTime(container->numericValue(timePsId(), block, 0))});
+            const uint level = container->numericValue(levelPsId(), block, 0);
+            const uint time = container->numericValue(timePsId(), block, 0);
+            points.append({level, rateFromTime(time)});
+            toolTipLines.append(stepToolTipLine(names, i, level, time));
         }
     }
+    graph_->setToolTip(toolTipLines.join(QLatin1Char('\n')));
     graph_->setHoldStep(holdStep());
     graph_->setLevelMaximum(envelopeAttributeMaximum(category(), levelPsId()));
     graph_->setPoints(points);
